The first tutorial pays no attention to the end of the level. If play finishes during the opening, the quests panel, the arrow and the drag hint can still come in afterwards. If it finishes around the main building shot, the camera and the arrow block can still come up, and the block then waits for a tap on top of the level's end. Once the level is finished, the tutorial should bring in none of these. A block that is already up should close, and the next quest should still be handed over. Levels that are still in play should behave as they do now.

The tutorial consists of timed routines, and each one resumes after its wait without asking whether the level is still going. The subscription in `Start` receives every state change, but its handler reacts to `GameState::InGame` alone. A change to `GameState::Finished` therefore passes through it without any effect, and whatever the routines still have scheduled comes up over the end of the level.

In the opening, the panel comes at 0.2 s, the arrow at 1.42 s and the drag hint at 3.42 s. Suppose the level finishes 1 s after play begins. Today the arrow is still forced to show at 1.42 s, and the hint follows at 3.42 s if the player has not moved. With the new check after each wait, the routine wakes at 1.42 s, sees that the level is over and ends, so neither of them appears.

The main building sequence is worse, because it ends in a wait for the player. Say the first quest is completed at 0 s and the level finishes at 1 s. Today the camera is switched on at 2 s and the arrow block is shown at 3 s, and then the sequence waits until the block starts to hide. Under the new lines the routine wakes at 2 s, finds the level finished and goes straight to `BackToQuestsRoutine`. Neither the camera nor the block comes up.

That path must not simply return. The panel can be told to ignore the next quest, and `BackToQuestsRoutine` is where `AllowNextQuest` lifts that again; the hold is probably set when the sequence starts. A bare `co_return` after the first wait would leave the panel ignoring quests for good. So wherever the building sequence is cut short, it still runs the return routine, which keeps its order of releasing the panel before the controller advances.

For the checks after the waits I use a small file-local function, `LevelFinished`, which asks `InGameControllerBase::Find()` for the current state. The in-game controller owns the level's state, and its header recommends this read for code that only needs to know where the level stands. A scene without a controller gives a null pointer, which I treat as not finished, so such a scene runs the tutorial exactly as before.

A check after a wait does not help when the block is already up, because by then no routine of the sequence is waiting on a timer. It is waiting for `OnStartHide`. The state handler is the right place for this case, since it is called at the moment of the change. An active `blockHide_` tells it that the block is up and its hide has not begun. If the level finishes at 10 s with the block on screen, today nothing happens until a tap; under the new lines the block is hidden within that same notification.

The order inside the handler matters. Hiding the block probably raises `OnStartHide`, and that subscription calls `OnArrowBlockStartHide`. If I left it in place and also called the function myself, the return could start twice and the controller could skip a quest. So the handler ends the subscription first, then hides the block, and then calls `OnArrowBlockStartHide` once. The block is tested before `Hide`, because it may have been destroyed in the meantime, and in that case the return should still happen.

I considered calling `StopAllCoroutines` when the level finishes, which would look simpler. It would also kill the return routine in the middle of its waits and strand the panel. It could even be reached from inside one of these routines, if moving to the next quest is what ends a level. Letting each routine decide at its own resume points avoids both problems. The cost is that a wait already in progress runs out first, so a camera that has just come on can stay for the rest of its one second before the block would have appeared.

The return routine has two pauses of its own, 0.3 s before the camera goes back and 1 s before the next quest. They pace the shot for a player who is still playing and serve no purpose once the level is over, so each is skipped when the level is already finished at that point. In the 10 s example, the camera goes off and the panel is released straight away. This assumes that the controller stores the new state before it raises the event. If it did not, the first pause would merely run as it does today.

`Start` also needs a change of structure. At present it returns early when `startOnInGame` is false, so a tutorial that is started by other means never follows the state and would never close its block. I now follow the state in both modes and keep `DeactivateArrow` under the option. The handler captures the option's value, so play beginning still starts the opening only where it did before. The `started_` guard stays as it is.

For a level in play, every new condition evaluates to false and the waits keep their lengths: camera at 2 s, block at 3 s, then 0.3 s and 1 s after the block starts to hide. The new work there is a state lookup at a handful of resume points, not a search in every frame. That is another reason to let the handler deal with the open block instead of polling for the end of the level with `WaitUntil`.

Tests should finish the level at four moments: between the panel and the arrow, before the camera comes on, between the camera and the block, and with the block up. The first should show no arrow or hint afterwards. The other three should end with the camera off, the panel accepting quests and exactly one advance of the controller. The case with the block up should also run with `startOnInGame` false. One more test should tap the block in a running level and confirm the present timing.

@@ -3,7 +3,8 @@
  * panel until the game is in play, then the opening brings in the panel, the arrow and a drag
  * hint, while Update watches for the player's first movement. Completing the very first quest
  * starts a second sequence, which shows the main building, waits for the arrow block to close and
- * hands over to the next quest.
+ * hands over to the next quest. Once the level is finished the steps still to come are left out: the
+ * opening just ends, while the second sequence goes straight to handing over.
  */
 #include "quests/first_tutorial_controller.h"
 
@@ -33,6 +34,13 @@
 constexpr double kArrowBlockDelay = 1;
 constexpr double kCameraBackDelay = 0.3;
 constexpr double kNextQuestDelay = 1;
+
+// Asked after each wait, since anything the tutorial brings in now would come up over the level's end.
+// A scene without an in-game controller has no end to respect.
+bool LevelFinished() {
+  const InGameControllerBase* level = InGameControllerBase::Find();
+  return level && level->GameState() == GameState::Finished;
+}
 }  // namespace
 
 void FirstTutorialController::Start() {
@@ -44,14 +52,23 @@
   running_ = true;
   questsController->OnQuestCompleted.Subscribe(this, [this](BaseQuest& q) { OnQuestCompleted(q); });
   questsController->OnActiveQuestChanged.Subscribe(this, [this] { OnActiveQuestChanged(); });
-  if (!startOnInGame) return;
-  // The card and the arrow come in with the tutorial, not before.
-  DeactivateArrow();
+  if (startOnInGame) {
+    // The card and the arrow come in with the tutorial, not before.
+    DeactivateArrow();
+  }
+  // Followed even when something else starts the opening, since the end of the level has to close the
+  // arrow block in both cases.
   state_ = InGameControllerBase::Follow(
       *this,
-      [this](GameState s) {
+      [this, opensInGame = startOnInGame](GameState s) {
         // The state can return to InGame later; started_ keeps the opening from running again.
-        if (s == GameState::InGame && !started_) StartFirstTutorial();
+        if (s == GameState::InGame && opensInGame && !started_) StartFirstTutorial();
+        // An active blockHide_ means that the arrow block is up and the sequence waits for a tap.
+        if (s != GameState::Finished || !blockHide_.active()) return;
+        // Ended before the hide, so that the hide does not start the return a second time.
+        blockHide_.Unsubscribe();
+        if (arrowBlock) arrowBlock->Hide();
+        OnArrowBlockStartHide();
       },
       true);
 }
@@ -83,11 +100,17 @@
 
 Routine FirstTutorialController::ShowMainBuildingRoutine() {
   co_await WaitSeconds(kMainBuildingDelay);
+  // Nothing has been shown yet, but the panel still has to be released, so the return runs anyway.
+  if (LevelFinished()) {
+    StartCoroutine(BackToQuestsRoutine());
+    co_return;
+  }
   SetMainBuildingCamera(true);
   TraceTutorial("main_building_shown");
   co_await WaitSeconds(kArrowBlockDelay);
-  // Without a block there is no hide event to wait for, so the sequence moves on by itself.
-  if (!arrowBlock) {
+  // Without a block there is no hide event to wait for, and after the level's end the block must not
+  // come up any more. In both cases the sequence moves on by itself.
+  if (!arrowBlock || LevelFinished()) {
     OnArrowBlockStartHide();
     co_return;
   }
@@ -103,9 +126,10 @@
 }
 
 Routine FirstTutorialController::BackToQuestsRoutine() {
-  co_await WaitRealSeconds(kCameraBackDelay);
+  // The pauses only pace the shot for a player who is still playing; a finished level skips them.
+  if (!LevelFinished()) co_await WaitRealSeconds(kCameraBackDelay);
   SetMainBuildingCamera(false);
-  co_await WaitRealSeconds(kNextQuestDelay);
+  if (!LevelFinished()) co_await WaitRealSeconds(kNextQuestDelay);
   // The panel is released before the controller advances, so that it does not ignore the quest now
   // coming up.
   if (questsPanel) questsPanel->AllowNextQuest();
@@ -131,16 +155,20 @@
 Routine FirstTutorialController::OpeningRoutine() {
   // The waits add up: the panel comes at 0.2 s, the arrow at 1.42 s and the drag hint at 3.42 s.
   co_await WaitSeconds(kPanelDelay);
+  // Nothing is held back during the opening, so it can end at any step without a clean-up.
+  if (LevelFinished()) co_return;
   if (questsPanel) {
     questsPanel->AllowShowMeHow(false);
     questsPanel->ShowForcefully();
   }
   co_await WaitSeconds(kArrowDelay);
+  if (LevelFinished()) co_return;
   // The show must be forced, since DeactivateArrow may have left the arrow deaf to ordinary ones.
   if (IDestinationArrow* arrow = Arrow()) arrow->Show(true);
   co_await WaitSeconds(kDragHintDelay);
-  // Tested only after the wait, so a player who has moved in the meantime gets no hint.
-  if (skipDragTutorial || !dragBlock) co_return;
+  // Tested only after the wait, so a player who has moved in the meantime gets no hint, and neither
+  // does one whose level has ended.
+  if (skipDragTutorial || !dragBlock || LevelFinished()) co_return;
   dragBlock->Show();
   TraceTutorial("drag_hint_shown");
 }
